Simplify the argument readers without changing what they accept or the texts they fail with. Text, Port and Value each carry their own copy of the step that refuses a missing key, and Text and OptionalText each repeat the check that the value is a string. Port also asks two overlapping questions to recognise an integer and spells out its range by hand, with both refusals below the success path. We want one place for each of these rules, and a Port that reads from type to range to result, so that a later change to a rule cannot reach one reader and miss another.

Text, Port and Value all begin with the same two statements: call find, then fail with the text from missing when the pointer is null. Value does nothing beyond that, because it returns the pointer it got. So Value already is the required lookup, and Text and Port are that lookup followed by a type check. The duplication is small, but it means that the rule for an absent key is stated three times.

The simplest way out is to let Text and Port call Value and pass its failure on with TRY, which errors.h provides for this purpose. Value then is the one reader that builds the missing-key text, so the missing helper has a single use left and I can fold its message into Value. I could instead add a new private lookup that returns a Result and have all three readers call it, but that helper would have the same signature and the same body as Value.

OptionalText cannot go through Value, because an absent key is a valid answer there and not a failure. It keeps its direct call to find and its test for a null pointer or a JSON null. What it does share with Text is the second half: refuse anything that is not a string with "a string" as the expected type, otherwise copy the string out. I put that into a private helper, stringOf, next to wrongType. Text returns its result directly, and OptionalText unwraps it with TRY and puts the string into the optional.

Port has a different kind of awkwardness. It tests is_number_unsigned() || is_number_integer(), but in nlohmann::json is_number_integer() is already true for both the signed and the unsigned representation, so the first half adds nothing. The success path is also nested inside the integer branch, with the range failure after it and the type failure at the very end. Turning the type check into an early return gives the order in which one would explain the rule: it must be an integer, it must fit, and then it is converted.

For the range I want std::in_range<uint16_t> from <utility>, which says directly that the value must fit the result type and replaces the three comparisons against 0 and 65535. The code already depends on std::expected through Result, so the language version is recent enough. I still have to choose between get<uint64_t>() and get<int64_t>() by representation. Reading everything as int64_t would turn a very large unsigned number into a negative one. It would still be refused, but only by accident, so I keep the two reads separate.

Some values show that the results stay put. For 65536 stored as unsigned, the present code finds 65536 <= 65535 false and fails with "invalid value: integer `65536`, expected u16"; in_range<uint16_t> is false for the same number and leads to the same text. For -1, the present signed branch fails at >= 0, and in_range is false as well. For 80.0, neither integer test holds today, so the type failure with "u16" is returned, and the early return gives that same failure. For 8080, both versions return 8080.

The texts are the same, but one internal detail can differ. An Error records the call stack where it is made, so a missing key reported through Text or Port may now show Value as an additional frame, and a wrong string type may show stringOf. That is diagnostic data and not part of the message, and the extra frame names the place where the rule lives, so I accept it.

Tests should pin the full message for a missing key through Text, Port and Value, and for a number given to both Text and OptionalText. OptionalText should still yield an empty optional for an absent key and for null. For Port, the useful cases are 0, 65535, 65536, -1, 80.0 and a number above the int64_t maximum. One in-range port should also be built from a signed C++ integer, because a parsed non-negative number arrives as unsigned and would not exercise the signed branch.

@@ -6,6 +6,8 @@
  * arguments as a whole, whose text has no key to name. The readers do not call it.
  */
 #include "apps/desktop/shell/bridge/args.h"
+
+#include <utility>
 
 #include "pkg/strfmt/strfmt.h"
 
@@ -20,13 +22,15 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-std::string missing(std::string_view command, std::string_view key) {
-  return Invalid(command, key, orvane::strfmt::Sprintf("command %s missing required key %s", command, key));
-}
-
 std::string wrongType(std::string_view command, std::string_view key, const nlohmann::json& v,
                       std::string_view expected) {
   return Invalid(command, key, orvane::strfmt::Sprintf("invalid type: %s, expected %s", Unexpected(v), expected));
+}
+
+// The string that v, found under the key, holds.
+Arg<std::string> stringOf(std::string_view command, std::string_view key, const nlohmann::json& v) {
+  if (!v.is_string()) return orvane::errors::Fail(wrongType(command, key, v, "a string"));
+  return v.get<std::string>();
 }
 
 }  // namespace
@@ -68,40 +72,39 @@
 }
 
 Arg<std::string> Text(std::string_view command, const nlohmann::json& args, std::string_view key) {
-  const nlohmann::json* v = find(args, key);
-  if (v == nullptr) return orvane::errors::Fail(missing(command, key));
-  if (!v->is_string()) return orvane::errors::Fail(wrongType(command, key, *v, "a string"));
-  return v->get<std::string>();
+  const nlohmann::json* v = TRY(Value(command, args, key));
+  return stringOf(command, key, *v);
 }
 
 Arg<std::optional<std::string>> OptionalText(std::string_view command, const nlohmann::json& args,
                                              std::string_view key) {
   const nlohmann::json* v = find(args, key);
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return orvane::errors::Fail(wrongType(command, key, *v, "a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  return std::optional<std::string>(TRY(stringOf(command, key, *v)));
 }
 
 Arg<uint16_t> Port(std::string_view command, const nlohmann::json& args, std::string_view key) {
-  const nlohmann::json* v = find(args, key);
-  if (v == nullptr) return orvane::errors::Fail(missing(command, key));
-  if (v->is_number_unsigned() || v->is_number_integer()) {
-    // The range is checked before the cast, which would turn 65536 into 0. Signed and unsigned
-    // numbers are each compared in their own type.
-    bool in_range = v->is_number_unsigned() ? v->get<uint64_t>() <= 65535
-                                            : v->get<int64_t>() >= 0 && v->get<int64_t>() <= 65535;
-    if (in_range) return static_cast<uint16_t>(v->get<uint64_t>());
+  const nlohmann::json* v = TRY(Value(command, args, key));
+  // True for signed and unsigned numbers alike, but not for a float, even a whole one: 80.0 is
+  // refused for its type, not for its value.
+  if (!v->is_number_integer()) return orvane::errors::Fail(wrongType(command, key, *v, "u16"));
+  // The range is checked before the cast, which would turn 65536 into 0. Signed and unsigned
+  // numbers are each compared in their own type.
+  bool in_range = v->is_number_unsigned() ? std::in_range<uint16_t>(v->get<uint64_t>())
+                                          : std::in_range<uint16_t>(v->get<int64_t>());
+  if (!in_range) {
     return orvane::errors::Fail(
         Invalid(command, key, orvane::strfmt::Sprintf("invalid value: %s, expected u16", Unexpected(*v))));
   }
-  // A float ends up here even when its value is whole: 80.0 is refused for its type, not for its
-  // value.
-  return orvane::errors::Fail(wrongType(command, key, *v, "u16"));
+  return static_cast<uint16_t>(v->get<uint64_t>());
 }
 
 Arg<const nlohmann::json*> Value(std::string_view command, const nlohmann::json& args, std::string_view key) {
   const nlohmann::json* v = find(args, key);
-  if (v == nullptr) return orvane::errors::Fail(missing(command, key));
+  if (v == nullptr) {
+    return orvane::errors::Fail(
+        Invalid(command, key, orvane::strfmt::Sprintf("command %s missing required key %s", command, key)));
+  }
   // The pointer leads into args and is good only while args lives unchanged.
   return v;
 }
